The sprite tests check the code that a refused call returns, but in several places they barely check that the sprite is left as it was. The refused set-up looks only at x and the kind. Nothing is checked after a mask sprite already in use is refused, after a bad filter type is given for a filled pass, after a ripple sprite refuses new ripple values, or after a transformed sprite refuses a missing bitmap. A half-applied refusal would go unnoticed. Please pin these cases down, along with emptying filter passes. Tests only; sprite behaviour stays as it is.

The contract behind this work is that a kind setter or a set-up either returns 0 or returns a code and changes nothing. The tests are good at the first half, the codes, and thin on the second. A sprite has a lot of state that can be half written: position, effect mode, level, priority, links, filter passes and wave offsets. A setter that stores one of these before its last check would still return the right code.

The set-up check shows this most clearly. It sets a plain sprite at (5, 6) with mode 1, level 0 and priority 0, then asks for a transformed one at (30, 30) with scales of 0x100. It expects kSpriteBoundsTooSmall, x still 5 and the kind still kSpritePlain. The refused call also passes mode 1, level 0 and priority 0, so the values it could leak are the ones already held. Even an added check of the mode could not fail there.

I therefore choose values that differ everywhere. The sprite starts at (5, 6) with mode 1, level 40 and priority 3, and each refused call passes (30, 31), level 90 and priority 7, with mode 2 wherever the set-up takes a mode. If SetupTransformed stored the mode before checking the box, the present lines would still see x = 5 and a plain kind, and pass. The new lines would read mode 2 where they expect 1, and fail.

The same loop covers the plain, pair and wipe set-ups, since each has its own way of being refused: a missing bitmap, two bitmaps of different sizes, and a mask of the wrong format. I reuse the Case struct that the test has for its kind setters rather than write four separate blocks. For the level I compare ComputeEffectiveLevel before and after instead of naming a stored field. The set-ups may well not all keep their level in the same member, and the effective level is what the drawing uses.

For masks, the third sprite is told kSpriteMaskInUse and the test moves straight on to composing a frame. That frame says something about the pair that is linked, but nothing direct about the third sprite. I add that the third sprite is not masked, and that shown and mask still point at each other. A refusal that overwrote the back pointer on the mask would then be caught where it happens, not through a pixel or a later deletion.

The filter test ends with one comparison, after its two passes have run. Overwriting a filled pass with an invalid type is the interesting refusal, because there is something to lose. I call SetFilterPass with index 3 and type 6, expect false, and expect the same bytes as before. If the type were stored before the check, pass 3 would no longer apply its xor and the bytes would change. Type 0 is the valid neighbour at the other end of the range: it empties a pass. Emptying passes 3 and 5 has to give the drawing of a sprite that never had a filter, so I compare with a fresh sprite of the same set-up. That avoids assuming which compose path an unfiltered sprite takes.

The ripple needs the most care, because it holds both a vector of offsets and the level they were read at. At this point the sprite has start 1 and level 90. I make four refused SetRippleKind calls at level 100: a map of the wrong size, a count of 0, a slot without a usable table, and a count of 1000. Afterwards the kind, the offsets and the drawing have to match what was there.

Comparing the offsets is not enough by itself. A setter could keep the vector and still store level 100, and nothing would show until the next read. Property 256 with a level of 300 keeps the current level, as the line before already relies on, so I use it again with start 0. The drawing must equal expected(0, 90). With a leaked level it would be read at 100 instead.

The last case is property 16 on a transformed sprite. The test has just given it bitmap 2 and checked that the box is reported consistently. Asking for bitmap 9, which does not exist, should answer kPropertyRefused and leave the kind, bitmap 2 and the box width. The transformed sprite probably goes through its own kind setter here, so a refusal on a plain sprite would not vouch for it. The width is compared with values[2], which was read just before the refused call.

I considered one separate test that refuses everything in turn. It would have to rebuild the filled filter passes, the linked masks and the rippled sprite that these tests already have, so placing each check where that state exists is shorter and easier to read. No existing expectation is loosened: the x and kind checks stay, now made after each of the four set-ups. Nothing in the sprite class has to change.

@@ -70,12 +70,28 @@
   EXPECT_EQ(sprite.ChangeBitmap(3), 0u);
   EXPECT_EQ(sprite.GetSecondBitmap(), 2);
 
-  // A refused transformed set-up changes nothing, not even the position.
-  ASSERT_EQ(sprite.SetupPlain(5, 6, 1, 1, 0, 0), 0u);
-  EXPECT_EQ(sprite.SetupTransformed(30, 30, 1, 0, 0, 0, 0x100, 0x100, 0, 1, 0, 0),
-            kSpriteBoundsTooSmall);
-  EXPECT_EQ(sprite.GetPosition().x, 5);
-  EXPECT_EQ(sprite.GetKind(), kSpritePlain);
+  // A refused set-up changes nothing: not the position, the blend, the priority or the kind.
+  ASSERT_EQ(sprite.SetupPlain(5, 6, 1, 1, 40, 3), 0u);
+  const std::uint32_t level = sprite.ComputeEffectiveLevel();
+  const std::vector<Case> setups = {
+      {"plain", [&] { return sprite.SetupPlain(30, 31, 9, 2, 90, 7); }, kSpriteBitmapEmpty},
+      {"pair", [&] { return sprite.SetupPair(30, 31, 1, 3, 50, 90, 7, kDriveBoth); },
+       kSpriteSizesDiffer},
+      {"transformed",
+       [&] { return sprite.SetupTransformed(30, 31, 1, 0, 0, 0, 0x100, 0x100, 0, 2, 90, 7); },
+       kSpriteBoundsTooSmall},
+      {"wipe", [&] { return sprite.SetupWipe(30, 31, 1, 2, 2, 100, 2, 90, 7); }, kSpriteBadFormat},
+  };
+  for (const Case& c : setups) {
+    EXPECT_EQ(c.call(), c.code) << c.what;
+    EXPECT_EQ(sprite.GetPosition().x, 5) << c.what;
+    EXPECT_EQ(sprite.GetPosition().y, 6) << c.what;
+    EXPECT_EQ(sprite.GetEffectMode(), 1u) << c.what;
+    EXPECT_EQ(sprite.ComputeEffectiveLevel(), level) << c.what;
+    EXPECT_EQ(sprite.GetPriority(), 3u) << c.what;
+    EXPECT_EQ(sprite.GetKind(), kSpritePlain) << c.what;
+    EXPECT_EQ(sprite.GetBitmap(), 1) << c.what;
+  }
 }
 
 TEST_F(SpriteTest, DegenerateKindsDrawLikeThePlainSprite) {
@@ -209,6 +225,10 @@
   EXPECT_EQ(shown.SetMaskSprite(&mask), kSpriteStillMasked);
   CDspObjSprite& third = NewSprite();
   EXPECT_EQ(third.SetMaskSprite(&mask), kSpriteMaskInUse);
+  // The refusals leave the link between the first two alone.
+  EXPECT_FALSE(third.IsMasked());
+  EXPECT_EQ(shown.GetMaskSprite(), &mask);
+  EXPECT_EQ(mask.GetMaskedSprite(), &shown);
 
   std::vector<std::uint32_t> frame = Frame();
   auto at = [&](int x, int y) { return frame[y * kScreenWidth + x] & 0xFFFFFF; };
@@ -283,6 +303,16 @@
   ComposeBitmap(expected.image, temporary, 1, sprite.ComputeEffectiveLevel(), false);
   FreeImage(&temporary);
   EXPECT_EQ(drawn.Bytes(), expected.Bytes());
+  // A refused type leaves the pass that is there; type 0 empties it.
+  EXPECT_FALSE(sprite.SetFilterPass(3, 6, 0, 0));
+  View kept;
+  EXPECT_EQ(RenderAlone(sprite, kept), expected.Bytes());
+  EXPECT_TRUE(sprite.SetFilterPass(3, 0, 0, 0));
+  EXPECT_TRUE(sprite.SetFilterPass(5, 0, 0, 0));
+  CDspObjSprite& unfiltered = NewSprite();
+  ASSERT_EQ(unfiltered.SetupPlain(0, 0, 1, 1, 10, 0), 0u);
+  View emptied, never_filtered;
+  EXPECT_EQ(RenderAlone(sprite, emptied), RenderAlone(unfiltered, never_filtered));
 }
 
 TEST_F(SpriteTest, PropertiesAndGetIds) {
@@ -349,6 +379,11 @@
   ASSERT_EQ(sprite.GetProperty(0x10000100, values), kPropertyDone);
   EXPECT_EQ(values[0], 30u);
   EXPECT_EQ(values[2], sprite.GetBoundingWidth());
+  // A refused bitmap leaves the transformed sprite its own and its box.
+  EXPECT_EQ(sprite.SetProperty(16, 9, 0), kPropertyRefused);
+  EXPECT_EQ(sprite.GetKind(), kSpriteTransformed);
+  EXPECT_EQ(sprite.GetBitmap(), 2);
+  EXPECT_EQ(sprite.GetBoundingWidth(), values[2]);
 }
 
 TEST_F(SpriteTest, CrossFadeDriveRules) {
@@ -423,6 +458,19 @@
   EXPECT_EQ(sprite.SetProperty(256, 1, 300), kPropertyDone);  // keeps the level
   View drawn3;
   EXPECT_EQ(RenderAlone(sprite, drawn3), expected(1, 90));
+  // A refused ripple keeps the offsets, and the level for the next start.
+  const std::vector<std::uint32_t> kept_offsets = sprite.GetRippleOffsets();
+  EXPECT_EQ(sprite.SetRippleKind(1, 3, 3, 1, 100), kSpriteMapUnfit);
+  EXPECT_EQ(sprite.SetRippleKind(1, 2, 0, 1, 100), kSpriteCountZero);
+  EXPECT_EQ(sprite.SetRippleKind(1, 2, 3, 6, 100), kSpriteWaveTableUnusable);
+  EXPECT_EQ(sprite.SetRippleKind(1, 2, 1000, 1, 100), kSpriteOffsetsDoNotFit);
+  EXPECT_EQ(sprite.GetKind(), kSpriteRipple);
+  EXPECT_EQ(sprite.GetRippleOffsets(), kept_offsets);
+  View drawn4;
+  EXPECT_EQ(RenderAlone(sprite, drawn4), expected(1, 90));
+  EXPECT_EQ(sprite.SetProperty(256, 0, 300), kPropertyDone);
+  View drawn5;
+  EXPECT_EQ(RenderAlone(sprite, drawn5), expected(0, 90));
   // ChangeBitmap leaves a ripple as it is; a replaced map stops the drawing.
   EXPECT_EQ(sprite.ChangeBitmap(4), 0u);
   EXPECT_EQ(sprite.GetBitmap(), 1);
